The FileSaver tests record only the last error per path, so a success check on a path that is never reported passes just as if its save had worked. They also say nothing about when a report arrives or in which order. Make them prove that each expected save really is reported, that a successful report comes when that save's data is whole on disk, that a file never goes back to an older save, and that different files are saved in hand-over order on one thread other than the caller's. Keep the existing checks at least as strict.

The Reports helper keeps a map from path to the error of the last save, plus a running count. The tests then read it with expressions such as reports.last[a] and compare the result with 0. On a std::map, operator[] inserts a value-initialized int when the key is missing, and that value is 0. A path that was never reported therefore looks exactly like a path whose save succeeded.

Take the test with 200 saves each of a and b, and suppose the saver wrote b but never called the report for it. reports.last[b] would create an entry holding 0 and the check would pass. The count would not help either, because two reports of a alone satisfy the lower bound of 2. The same hole exists for the file named fine in the failure test. The checks on missing and folder are sound, because they expect ENOENT and a nonzero value, which an absent entry cannot supply.

The map also throws away information that the contract of CFileSaver speaks about. The header promises that saves of different files keep their order, that the report runs on the saver's thread one save at a time, and that it comes after each save. A map sorted by path that keeps one error per path can confirm none of this. Patching the lookups with find or at would close the hole with the default 0, but it would leave those promises untested. I prefer to have Reports keep a list with one entry per report, in arrival order, holding the path, the error, the contents of the file at that moment and the id of the thread that made the call.

Reading the file inside the report is what makes the contents meaningful. The saver handles one save at a time and the report runs on its thread, so no later save can replace the file while the hook reads it. Reading from the test's own thread after each Save would race with the saver and say little. The hook should read only when the error is 0. One test deliberately saves over a folder, and reading a directory through a file stream can throw in some standard libraries. An exception on the saver's thread would probably end the whole test program. For a failed save the recorded contents are therefore an empty string.

For the test with 400 saves I can walk the entries and recover which save each one shows. File a holds the letter followed by the index, and file b holds 100 times the index in letters. For an entry of a whose contents are a57, the index is 57, and rebuilding the string must give the same contents. For b, 5700 letters also give 57. A truncated b of 5650 letters would give 56 by integer division, but the rebuilt string of 5600 letters would differ, so the check would fail. An empty b is legitimate, because index 0 hands over an empty string.

Each file's index must be greater than the one before it, starting from -1, and must end at 199. The strict comparison catches an older save landing after a newer one, as well as the same save being written twice. Gaps are fine, because waiting saves may be replaced. The final value also settles the original problem: if b is never reported, its index stays at -1 and the comparison with 199 fails. I assert the error before parsing, so that a failed save stops the test with a clear message instead of an exception from substr. The bounds of 2 and 400 on the number of reports remain.

Order needs its own case, because in that test replacement makes the sequence of reports depend on timing. Twenty different files saved once each leave nothing to replace, so there must be exactly 20 reports, with entry 0 for the first file and entry 19 for the last. The same loop can check the data, that the thread differs from the test's thread, and that it is the same for all of them.

I considered making the report block, so that saves pile up behind it and replacement becomes fully predictable. That would only work if the saver does not hold its own lock during the report, which is probably so but is not something the header promises. A test that could deadlock over an unstated detail is a poor trade, so I leave replacement to the existing bounds.

The failure test hands over three different files, so it should have exactly three entries in the order missing, folder, fine. Checking the path next to the error ties each result to the right save and keeps ENOENT, the nonzero error and the success as strict as they are now. The entries are read after the saver's scope ends, when its destructor has finished every save, so no lock is needed there.

@@ -5,10 +5,11 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
-#include <map>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 using testsupport::ReadFile;
 using testsupport::TempFolder;
@@ -16,14 +17,20 @@
 namespace {
 
 struct Reports {
+    struct Entry {
+        std::string path;
+        int error;
+        std::string onDisk; // the file when its save was reported; empty if that failed
+        std::thread::id thread;
+    };
     std::mutex lock;
-    std::map<std::string, int> last; // path -> error of its last save
-    int count = 0;
+    std::vector<Entry> all; // in the order they came
     CFileSaver::Report Hook() {
         return [this](const std::string& path, int error) {
+            // A failed save may name a folder, which is not to be read.
+            const std::string onDisk = error == 0 ? ReadFile(path) : std::string();
             std::lock_guard<std::mutex> hold(lock);
-            last[path] = error;
-            ++count;
+            all.push_back({path, error, onDisk, std::this_thread::get_id()});
         };
     }
 };
@@ -41,12 +48,23 @@
     EXPECT_EQ(ReadFile(a), "a199");
     EXPECT_EQ(ReadFile(b), std::string(19900, 'b'));
     std::lock_guard<std::mutex> hold(reports.lock);
-    EXPECT_EQ(reports.last[a], 0);
-    EXPECT_EQ(reports.last[b], 0);
+    // Each report finds one save whole on disk, and no file goes back to an older save.
+    int lastA = -1, lastB = -1;
+    for (const Reports::Entry& r : reports.all) {
+        ASSERT_EQ(r.error, 0) << r.path;
+        const bool isA = r.path == a;
+        const int i = isA ? std::stoi(r.onDisk.substr(1)) : int(r.onDisk.size() / 100);
+        EXPECT_EQ(r.onDisk, isA ? "a" + std::to_string(i) : std::string(size_t(i) * 100, 'b'));
+        int& last = isA ? lastA : lastB;
+        EXPECT_GT(i, last) << r.path;
+        last = i;
+    }
+    EXPECT_EQ(lastA, 199);
+    EXPECT_EQ(lastB, 199);
     // Saves still waiting were replaced, not all written one after another; at least the
     // last of each file was.
-    EXPECT_GE(reports.count, 2);
-    EXPECT_LE(reports.count, 400);
+    EXPECT_GE(reports.all.size(), 2u);
+    EXPECT_LE(reports.all.size(), 400u);
 }
 
 TEST(FileSaver, SavesHandedOverBeforeTheSaverGoesAreWritten) {
@@ -58,6 +76,25 @@
     }
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(ReadFile(dir / ("f" + std::to_string(i))), "data " + std::to_string(i)) << i;
+}
+
+TEST(FileSaver, DifferentFilesAreSavedInOrderOnOneThreadThatIsNotTheCallers) {
+    TempFolder dir;
+    Reports reports;
+    {
+        CFileSaver saver(reports.Hook());
+        for (int i = 0; i < 20; ++i)
+            saver.Save(dir / ("f" + std::to_string(i)), "data " + std::to_string(i));
+    }
+    ASSERT_EQ(reports.all.size(), 20u);
+    for (size_t i = 0; i < reports.all.size(); ++i) {
+        const Reports::Entry& r = reports.all[i];
+        EXPECT_EQ(r.path, dir / ("f" + std::to_string(i)));
+        EXPECT_EQ(r.error, 0) << i;
+        EXPECT_EQ(r.onDisk, "data " + std::to_string(i));
+        EXPECT_NE(r.thread, std::this_thread::get_id()) << i;
+        EXPECT_EQ(r.thread, reports.all[0].thread) << i;
+    }
 }
 
 TEST(FileSaver, AFailedSaveIsReportedWithItsErrorAndTheNextSaveStillLands) {
@@ -73,11 +110,15 @@
         saver.Save(folder, "new");
         saver.Save(fine, "new");
     }
-    EXPECT_EQ(reports.last[missing], ENOENT);
-    EXPECT_NE(reports.last[folder], 0);
+    ASSERT_EQ(reports.all.size(), 3u);
+    EXPECT_EQ(reports.all[0].path, missing);
+    EXPECT_EQ(reports.all[0].error, ENOENT);
+    EXPECT_EQ(reports.all[1].path, folder);
+    EXPECT_NE(reports.all[1].error, 0);
     struct stat st;
     EXPECT_TRUE(stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
-    EXPECT_EQ(reports.last[fine], 0);
+    EXPECT_EQ(reports.all[2].path, fine);
+    EXPECT_EQ(reports.all[2].error, 0);
     EXPECT_EQ(ReadFile(fine), "new");
 }
 
